The conversion benchmark times each of its three ways of producing JSON text in a single pass, and only the converter gets a warm-up. One busy moment on the machine can therefore distort a figure and the ratio without leaving any sign in the output. Please have it measure over several rounds, five by default and settable as a second argument, and report typical times plus the spread for each way. Existing output keys should stay, with iterations counted per round; longer runs are fine. Counts that are not whole numbers above zero should give a usage message and a failing exit status.

The benchmark exists to give one comparison: how much the 4010 converter costs against a bare dump of an object with the same keys and values. At present each of the three figures comes from one call of NsPerCall, which reads steady_clock before and after n calls and divides. All the work of one kind therefore sits in one contiguous stretch of time, and the three stretches follow one another in a fixed order.

That layout makes the ratio fragile. If the machine is busy while the converter runs and quiet while the dump runs, convert / dump rises although neither piece of code has changed. Raising the iteration count does not help much, because it only makes each stretch longer. The printed line gives no hint either, since it holds one number per way and nothing about how stable that number is.

The warm-up is uneven as well. The n / 10 + 1 calls before the measurement run only the converter. The dump of prebuilt and the build-and-dump lambda enter their timed stretch cold, so any first-use cost, such as instruction cache misses or allocator growth, is charged to them. With a large n this is small, but with a small n it favours the converter, which is the side being judged.

I want rounds: each round times the converter, the dump and the build-and-dump once, and the rounds repeat. A slow spell that lasts about a round then touches all three ways, and a short one spoils one sample out of several. Simply running the program several times from a shell would give samples too, but it would leave the summarising to whoever reads the output, and every process would start cold again.

For the summary I choose the median over the mean. Take five converter rounds of 2500, 2510, 2490, 4000 and 2505 ns. The mean is 2801 ns, pulled up by the one disturbed round, while the median is 2505 ns. Under the present lines the single pass could just as well have been the 4000 ns one, and against a dump of 1000 ns the ratio would print as 4.00 with nothing to warn the reader. With the median it comes out at about 2.5, and the range from 2490 to 4000 shows that one round was disturbed. For an even number of rounds I average the two middle values, so 2490, 2500, 2510 and 4000 also give 2505.

The minimum would be another defensible summary, but it describes the best case only, and these calls allocate strings, so the best case is not quite what a message typically costs. Printing the fastest and slowest round beside the median gives both views. I keep the ratio as median over median, so that a reader can recompute it from the two printed figures apart from rounding; a median of per-round ratios could disagree with them and would need explaining.

Argument handling has to change along with this, because there is now a second count that must be positive. Today std::atol takes whatever it is given. For 0, or for text such as abc, n becomes 0, the warm-up still makes one call, and the timed figures are then divided by zero, so printf writes inf or nan, which is not valid JSON. A negative count runs no timed calls and prints values that are zero or negative. The comment above NsPerCall already says that n must be above zero, yet main does not enforce it.

The nastier input is 1e6. std::atol stops at the e and returns 1, so the program times a single call of each kind and prints plausible numbers. With std::strtol and its end pointer I can see that e6 is left over and refuse the argument with a usage line on stderr and exit status 2. I also check errno, so that a count beyond the range of long is refused and not silently clamped. An argument like 200000x, which works today as 200000, is refused too; I accept that, because guessing at a mistyped count is what makes 1e6 dangerous.

For the output I keep every present key, in its present order, and put the new ones after sink. Whatever reads this line probably looks keys up by name, and then it keeps working; that still has to be checked for any script that does it differently. The value of iterations stays the count given on the command line, which now means calls per round, and rounds stands beside it. The sink digit may differ from before because more calls feed the total, but it only keeps the results in use. The default run takes roughly five times as long at 200000 iterations, and passing 1 as the second argument brings back a single pass.

The three bodies have to be named lambdas, because each is now called from the warm-up and from the round loop. They capture sink by reference, so passing them to NsPerCall by value still adds to the one shared total. The loop over prebuilt inside the build-and-dump body does not change, and neither does its dependence on string values.

A check should pin down a few things. A small run such as 10 iterations and 3 rounds should print one line that parses as JSON, with rounds equal to 3 and each median inside its range. With 1 round, the median and both ends of the range should be the same number. The arguments 0, -5, abc, 1e6 and an empty string should each give status 2 and leave stdout empty, in either position. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Cost of turning one stock order report (4010) into its JSON text, against a bare nlohmann::json::dump of
-// an object with the same 32 keys and values. Prints one JSON line with the per-message times.
+// an object with the same 32 keys and values. Prints one JSON line with the per-message times: the median
+// over several rounds, and for each way the range from its fastest to its slowest round.
 //
-//   bench_convert [iterations]
+//   bench_convert [iterations per round] [rounds]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,30 +74,79 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
 }
 
+// The times of one way over all rounds, in ns per call.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// ns holds one time per round and must not be empty. The median keeps one disturbed round from moving
+// the reported time; an even number of rounds takes the mean of the two middle ones.
+Spread Summarise(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {ns.front(), median, ns.back()};
+}
+
+// True when the whole of text is a decimal number above zero that fits a long. "1e6" is refused, not
+// read as 1.
+bool ParseCount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+    long n = 200000;
+    long rounds = 5;
+    if ((argc > 1 && !ParseCount(argv[1], n)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_convert [iterations per round] [rounds]  (whole numbers above zero)\n");
+        return 2;
+    }
     const SPT4010 rec = Sample();
     const std::string text = qorZelmarTestPeer::From4010(rec);
     const nlohmann::json prebuilt = nlohmann::json::parse(text);  // the same keys and values
     // Printed at the end, which keeps the timed calls' results in use.
     std::size_t sink = 0;
 
-    // warm-up
-    NsPerCall(n / 10 + 1, [&] { sink += qorZelmarTestPeer::From4010(rec).size(); });
-    const double convert = NsPerCall(n, [&] { sink += qorZelmarTestPeer::From4010(rec).size(); });
-    const double dump = NsPerCall(n, [&] { sink += prebuilt.dump().size(); });
-    const double build_dump = NsPerCall(n, [&] {
+    const auto run_convert = [&] { sink += qorZelmarTestPeer::From4010(rec).size(); };
+    const auto run_dump = [&] { sink += prebuilt.dump().size(); };
+    const auto run_build_dump = [&] {
         nlohmann::json j = nlohmann::json::object();
         // get_ref throws unless the value is a string, so this loop relies on the converter
         // writing every value as one.
         for (auto it = prebuilt.begin(); it != prebuilt.end(); ++it) j[it.key()] = it.value().get_ref<const std::string&>();
         sink += j.dump().size();
-    });
+    };
+
+    // warm-up of all three, so that none of them is timed cold
+    const long warm = n / 10 + 1;
+    NsPerCall(warm, run_convert);
+    NsPerCall(warm, run_dump);
+    NsPerCall(warm, run_build_dump);
+
+    // Each round times the three ways in turn, so a slow spell of the machine is not charged to one alone.
+    std::vector<double> convert_ns, dump_ns, build_dump_ns;
+    for (long i = 0; i < rounds; ++i) {
+        convert_ns.push_back(NsPerCall(n, run_convert));
+        dump_ns.push_back(NsPerCall(n, run_dump));
+        build_dump_ns.push_back(NsPerCall(n, run_build_dump));
+    }
+    const Spread convert = Summarise(convert_ns);
+    const Spread dump = Summarise(dump_ns);
+    const Spread build_dump = Summarise(build_dump_ns);
     std::printf(
         "{\"message\": 4010, \"iterations\": %ld, \"bytes\": %zu, \"convert_ns\": %.1f, \"bare_dump_ns\": %.1f, "
-        "\"build_and_dump_ns\": %.1f, \"convert_over_bare_dump\": %.2f, \"sink\": %zu}\n",
-        n, text.size(), convert, dump, build_dump, convert / dump, sink % 10);
+        "\"build_and_dump_ns\": %.1f, \"convert_over_bare_dump\": %.2f, \"sink\": %zu, \"rounds\": %ld, "
+        "\"convert_range_ns\": [%.1f, %.1f], \"bare_dump_range_ns\": [%.1f, %.1f], "
+        "\"build_and_dump_range_ns\": [%.1f, %.1f]}\n",
+        n, text.size(), convert.median, dump.median, build_dump.median, convert.median / dump.median, sink % 10,
+        rounds, convert.fastest, convert.slowest, dump.fastest, dump.slowest, build_dump.fastest,
+        build_dump.slowest);
     return 0;
 }
